The JACK device list can show devices that are already gone. `JackBackendImpl::List` looks for a lost server only before it reads the ports, so a shutdown reported during the read still yields the dead server's ports. A port that unregisters between being named and being looked up is listed too, and can change how its client's other port is named. A user then picks a device that cannot be opened. List should leave out such ports, and answer from the server running now, or with no devices, without retrying endlessly.

`List` reads the ports in two steps. `jack_get_ports` gives an array of names, and then, for each name outside the updaters' own clients, `AliasesOf` calls `jack_port_by_name` to fetch the aliases. The graph can change between those steps, and the server can die during either of them. The present code handles neither case once the read has begun.

The server case comes from where `m_listerGone` is tested. It is loaded once, at the top, before the client is reused. The comment beside `jack_on_shutdown` already says that `jack_get_ports` would give a killed server's stale ports, and the early test exists to avoid exactly that. If the shutdown is reported a moment later, while the names or aliases are being read, nothing looks at the flag again and the stale ports go straight into `JackDeviceEntries`. Only the following call to `List` notices.

The port case comes from what `AliasesOf` can express. When `jack_port_by_name` returns null, the port has gone, and the function returns an empty vector. A port that simply has no aliases also gives an empty vector. The loop cannot tell the two apart, so it pushes the vanished port with its old name.

A concrete input shows the effect. Say a client has the inputs "Synth:in_1" and "Synth:in_2", and the second is unregistered after `jack_get_ports` has returned. Today `found` holds both ports. `JackDeviceEntries` uses the full port name when a client has several ports in one direction, so the user gets two devices named "Synth:in_1" and "Synth:in_2", and opening the second fails with `MMSYSERR_NODRIVER`. With the lookup deciding, `found` holds only "Synth:in_1", and the list is a single device named "Synth".

So the lookup should return the port itself or nothing. I turn `AliasesOf` into `FindPort`, which returns `std::optional<JackPort>`: empty when the server no longer knows the name, otherwise the name together with whatever aliases there are. A port without aliases stays a valid result with an empty vector, which matters because ordinary clients usually have none. The alternative of testing `jack_port_by_name` in the loop and then calling `AliasesOf` would look the port up twice and leave a new gap between the two lookups.

For the server, the flag has to be read again after the ports have been collected. If it is set by then, the collected ports are worthless and must not be returned. Returning an empty list at that point would be simple, but it would be wrong for a server that has been restarted quickly: its devices would be missing until somebody asks again. I therefore go round once more. The existing test at the top then closes the lost client, the existing open makes a new one, and the ports are read from whichever server answers. If `OpenJackClient` returns null, the empty list is the true answer.

Take a server that is killed just after the first load of `m_listerGone` has returned false. At present the caller receives the dead server's ports, say the one device "Synth". With the second check, provided that the shutdown callback has run by the end of the read, the flag is true, the loop repeats, and the caller receives an empty list when no server is running, or the new server's ports when one is.

The loop needs a bound, because `m_mutex` is held throughout and a server that keeps crashing must not hold the caller. `LIST_ATTEMPTS` is 2: one normal read and one repeat. If the second read is also overtaken by a shutdown, `List` returns no devices and leaves the lost client in `m_lister`, where the next call closes it through the same test at the top. In the ordinary case the first attempt returns, so no extra client is opened and the only added work is one atomic load.

Moving the port loop into `ReadPorts` keeps `List` about the client's life and the helper about the ports. The helper needs only the client and the flags, so it can be a free function beside `FindPort`, and the class declaration stays as it is. The updaters' own clients are still skipped before the lookup, the order is still the order of the array, and `jack_free` still takes the array after the loop. The name is now copied once and the copy serves the filter, the lookup and the entry, so all three use the same string.

Some staleness remains by nature. The shutdown callback may arrive only after the second check, and a port may unregister after its own lookup. No check inside `List` can rule that out, since the same can happen just after it returns. Opening such a device still has to fail cleanly, and `OpenJackDevice` reports `MMSYSERR_NODRIVER` when the peer's port went away since the list was made.

Tests should pin down the steady results: a live server's ports in the same order with the same keys, a port without aliases still listed, and an empty list once a server is dead and its shutdown has been reported. The two narrow windows are hard to hit on purpose with a real server. A loop that registers and unregisters a second port while listing could at least check that the client's permanent port is always in the list, and a restart between two calls should show that the new server's ports come back.

@@ -7,28 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravo::winmm {
 
 namespace {
 
-// A port's aliases (PipeWire gives its bridge ports two); none when it has gone.
-std::vector<std::string> AliasesOf(jack_client_t* client, const char* portName)
+// How often one List reads the ports when the server goes away meanwhile: the second
+// read serves a restarted server, and a server that keeps dying holds no caller up.
+constexpr int LIST_ATTEMPTS = 2;
+
+// The port of that name with its aliases (PipeWire gives its bridge ports two);
+// nothing when it has gone, which is not the same as a port without aliases.
+std::optional<JackPort> FindPort(jack_client_t* client, std::string name)
 {
-    const jack_port_t* port = jack_port_by_name(client, portName);
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
     if (port == nullptr)
-        return {};
+        return std::nullopt;
     // jack_port_get_aliases writes up to jack_port_name_size() bytes into each of two buffers.
     const std::size_t size = static_cast<std::size_t>(std::max(jack_port_name_size(), 1));
     std::vector<char> first(size, '\0');
     std::vector<char> second(size, '\0');
     char* buffers[2] = {first.data(), second.data()};
     const int count = jack_port_get_aliases(port, buffers);
-    std::vector<std::string> aliases;
+    JackPort found{std::move(name), {}};
     for (int i = 0; i < count && i < 2; ++i)
-        aliases.emplace_back(buffers[i], strnlen(buffers[i], size));
-    return aliases;
+        found.aliases.emplace_back(buffers[i], strnlen(buffers[i], size));
+    return found;
+}
+
+// The MIDI ports with `flags` in the server's order, without those of updaters and
+// those that went away before they were looked up.
+std::vector<JackPort> ReadPorts(jack_client_t* client, unsigned long flags)
+{
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    std::vector<JackPort> found;
+    for (std::size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
+        std::string name = names[i];
+        if (IsUpdaterJackClient(std::string_view(name).substr(0, name.find(':'))))
+            continue;
+        if (std::optional<JackPort> port = FindPort(client, std::move(name)))
+            found.push_back(std::move(*port));
+    }
+    jack_free(names);
+    return found;
 }
 
 } // namespace
@@ -51,30 +75,28 @@
 std::vector<DeviceEntry> JackBackendImpl::List(Direction direction)
 {
     std::lock_guard lock(m_mutex);
-    if (m_lister != nullptr && m_listerGone.load()) {
-        CloseJackClient(m_lister);
-        m_lister = nullptr;
-    }
-    if (m_lister == nullptr) {
-        m_listerGone.store(false);
-        m_lister = OpenJackClient(m_server, "list");
-        if (m_lister == nullptr)
-            return {}; // no server: no devices
-        // Not activated: it takes no part in the server's cycles, and a dead server is
-        // still reported (jack_get_ports would give a killed server's stale ports).
-        jack_on_shutdown(m_lister, ListerShutdown, this);
-    }
     // Our outputs feed other clients' input ports, and the other way round.
     const unsigned long flags = direction == Direction::Output ? JackPortIsInput : JackPortIsOutput;
-    const char** ports = jack_get_ports(m_lister, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    std::vector<JackPort> found;
-    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-        std::string name = ports[i];
-        if (!IsUpdaterJackClient(std::string_view(name).substr(0, name.find(':'))))
-            found.push_back({std::move(name), AliasesOf(m_lister, ports[i])});
+    for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+        if (m_lister != nullptr && m_listerGone.load()) {
+            CloseJackClient(m_lister);
+            m_lister = nullptr;
+        }
+        if (m_lister == nullptr) {
+            m_listerGone.store(false);
+            m_lister = OpenJackClient(m_server, "list");
+            if (m_lister == nullptr)
+                return {}; // no server: no devices
+            // Not activated: it takes no part in the server's cycles, and a dead server is
+            // still reported (jack_get_ports would give a killed server's stale ports).
+            jack_on_shutdown(m_lister, ListerShutdown, this);
+        }
+        const std::vector<JackPort> found = ReadPorts(m_lister, flags);
+        // Lost while reading: what was read may be stale, so ask the server there is now.
+        if (!m_listerGone.load())
+            return JackDeviceEntries(found);
     }
-    jack_free(ports);
-    return JackDeviceEntries(found);
+    return {};
 }
 
 MMRESULT JackBackendImpl::OpenOutput(const DeviceEntry& device, std::unique_ptr<IOutputDriver>& driver)
